The test InjectedFaultsFailOrDelayTheNextCalls promises delays, but it injects no delay fault. A chip model that ignores delays, or turns them into failures, would therefore pass. Two other documented behaviours also go untested: a fault with count -1, which lasts until it is cleared, and a register fault on a write. Please cover delayed calls, including that they still do their work and that the delay ends with its count. Also cover uncounted call and register faults up to clearing, and register faults on raw reads and writes. Programs tested against this model rely on these faults. Timing checks must tolerate a busy machine.

The test is called InjectedFaultsFailOrDelayTheNextCalls, but its first block uses FaultMode::fail: two calls of gstpSetPortState return 0x17 and the third returns 0. After that it goes straight to a register fault at SMI address 17. No delay is injected and no time is measured, so half of what the name promises goes unchecked.

The model's interface promises more than that. injectFault takes a mode that is either fail or delay, and the value is a status in the first case and milliseconds in the second. A count of -1 means the fault lasts until it is cleared. regRead and regWrite both give -1 when an injected register fault hits them. I want each of these promises to have at least one check behind it.

A delay fault differs from a fail fault in a way that shapes the test. The call sleeps and then carries on, so its result is 0 and the requested state must really arrive in the chip. A check of the time alone would accept a model that sleeps and then skips the write. A check of the result alone would accept a model that ignores the delay. I therefore check the time, the result and the state read back.

For the time I need a clock that does not jump, so std::chrono::steady_clock is the right choice. The measurement belongs in a small helper in the fixture, because the fault test needs it in two loops and the surrounding arithmetic would hide the checks. The helper takes any callable, stores its result through a pointer and returns whole milliseconds. duration_cast rounds down, so a call that takes at least 100 ms still reports at least 100.

The lower bound is safe on any machine, because load can only lengthen a call that has already slept. The upper bound is the delicate part. I want to show that the delay ends once its count is used up, but a single undelayed call can be held up by the scheduler for longer than I would like. Demanding that one particular call be quick would make the test fail at random on a busy machine.

The answer is to look at the fastest of five calls after the two delayed ones. If the fault has ended, it is enough that one of the five finishes in under 100 ms. If the fault goes on, all five sleep for at least 100 ms and the minimum cannot drop below the bound. I start the minimum at the delay itself, so the final comparison fails unless some call is really faster.

Here is what port 1 goes through. Today its third gstpSetPortState call returns 0 and the test moves on to the register fault. With the new lines, a delay of 100 ms with count 2 is injected at that point. The next call requests state 0, must take at least 100 ms, must return 0, and the getter must then report 0. The second call does the same with state 2. I set the variable for the getter to 9 beforehand, which is no port state, so a getter that leaves it untouched is noticed.

I keep the delay at 100 ms with a count of 2. The two sleeps cost about 200 ms in total, which is acceptable for this test. A much shorter delay would bring the bound close to ordinary scheduling noise and weaken the check on the five calls. A longer one would only slow the test down.

The fault that lasts until cleared gets a test of its own. With a count of -1, ten calls of gstpSetPortState must all return 0x17. A model that decrements the count regardless would probably still pass a check of one or two calls, and ten leaves little room for an accidental small count. After clearFaults the same call must return 0 and the new state must be readable. In between, gstpGetPortState must keep returning 0, which shows that the fault belongs to the call it names.

I do not check there that a failed setter leaves the port's state alone. The driver probably returns before it touches the register, but the interface describes only the returned status. An expectation built on my guess would tie the test to the order of steps inside the driver. The raw register checks can be stricter, because a write that the bus reports as failed has no business changing the register.

For the register fault I work on register 4 at SMI address 17, the same one that the existing block uses for port 1. I read its value first and derive a second value by flipping the two lowest bits. If the register holds 0x007c, for example, the write that is meant to fail carries 0x007f. While the fault is active, regRead and regWrite must each give -1 and gstpSetPortState on port 1 must not return 0. After clearing, the register must still read 0x007c, and a repeated write must then make it 0x007f.

The same test looks at what sits next to the fault. Register 5 at SMI address 17 and register 4 at SMI address 18 must stay readable, and port 2 must still accept a state. This catches a model that matches only the address or only the register number. One more step injects a fault with count 1 and uses it up with a write, after which a read must succeed. This shows that writes are counted too, not only refused.

I considered putting all of this into the existing test and decided against it. That test already ends with the register fault and the call log, and a -1 fault left behind by a failing step would disturb whatever follows it. Separate tests each start on a chip of their own from the fixture. Only the delay goes into the existing test, because its name already announces it.

Beyond the tests themselves, the file needs the algorithm and chrono headers. The comment at the top lists what the file covers, so it should mention injected faults. The comment on the fixture describes how the tests compare results, so it should mention that a fault test also measures time. The fail checks with 0x17 stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Chip model and driver stand-ins on a chip segment of this test's own name: address table,
-// table walks, the RMU ATU dump looped back through the model, port state in register 4.
+// table walks, the RMU ATU dump looped back through the model, port state in register 4,
+// injected call and register faults.
 #include "msdDrv.h"
 #include "qdDrv.h"
 #include "tvChip/ChipModel.h"
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +24,8 @@
 // callbacks below, which turn driver register accesses into regRead and regWrite calls. The tests
 // then call driver functions and compare their results with expected values, with raw registers or
 // with the model's call log. Tests that need another chip state call chipCreate again under the
-// same segment name.
+// same segment name. For delay faults the time a driver call takes is measured too and compared
+// with the injected delay.
 int qdRead(QdDev*, unsigned smi, unsigned reg, unsigned* value)
 {
     uint16_t v = 0;
@@ -99,6 +103,18 @@
         e.portVec = vec;
         e.entryState = state;
         return e;
+    }
+
+    // Runs the call once, stores its result in *rc and returns the whole milliseconds it took. The
+    // steady clock is not moved by changes of the system time. Rounding down keeps a call of at
+    // least n ms at n or more.
+    template <typename Call>
+    static int64_t timeCallMs(Call call, int* rc)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        *rc = call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 
     std::string name_;
@@ -258,6 +274,26 @@
     EXPECT_EQ(gstpSetPortState(&dev_, 1, 3), 0x17);
     EXPECT_EQ(gstpSetPortState(&dev_, 1, 3), 0x17);
     EXPECT_EQ(gstpSetPortState(&dev_, 1, 3), 0);
+    // A delayed call is late but still sets the state and returns 0.
+    constexpr int kDelayMs = 100;
+    injectFault("gstpSetPortState", FaultMode::delay, 2, kDelayMs);
+    for (uint32_t target : {0u, 2u}) {
+        int rc = -1;
+        EXPECT_GE(timeCallMs([&] { return gstpSetPortState(&dev_, 1, target); }, &rc), kDelayMs);
+        EXPECT_EQ(rc, 0);
+        uint32_t back = 9;
+        EXPECT_EQ(gstpGetPortState(&dev_, 1, &back), 0);
+        EXPECT_EQ(back, target);
+    }
+    // The count of 2 is used up now. Only the fastest of five calls has to beat the delay, so a
+    // busy machine does not fail the test, while a fault that goes on would slow all five.
+    int64_t fastest = kDelayMs;
+    for (int i = 0; i < 5; ++i) {
+        int rc = -1;
+        fastest = std::min(fastest, timeCallMs([&] { return gstpSetPortState(&dev_, 1, 3); }, &rc));
+        EXPECT_EQ(rc, 0);
+    }
+    EXPECT_LT(fastest, kDelayMs);
     // Fails one access to register 4 at SMI address 17, which is port 1. The first read of the
     // state therefore fails and the second succeeds.
     injectRegisterFault(16 + 1, 4, 1);
@@ -273,4 +309,51 @@
     EXPECT_EQ(calls[0].pid, getpid());
 }
 
+TEST_F(ChipModel, CallFaultWithCountMinusOneLastsUntilCleared)
+{
+    injectFault("gstpSetPortState", FaultMode::fail, -1, 0x17);
+    uint32_t state = 9;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gstpSetPortState(&dev_, 2, 3), 0x17) << i;
+        // The fault belongs to the call it names, so the getter keeps working.
+        EXPECT_EQ(gstpGetPortState(&dev_, 2, &state), 0) << i;
+    }
+    clearFaults();
+    EXPECT_EQ(gstpSetPortState(&dev_, 2, 2), 0);
+    EXPECT_EQ(gstpGetPortState(&dev_, 2, &state), 0);
+    EXPECT_EQ(state, 2u);
+}
+
+TEST_F(ChipModel, RegisterFaultHitsReadsAndWritesButNotTheNeighbours)
+{
+    // Port 1 of the 0x800 chip, as in the port state test.
+    constexpr int kSmi = 16 + 1;
+    uint16_t before = 0;
+    ASSERT_EQ(regRead(kSmi, 4, &before), 0);
+    const uint16_t changed = static_cast<uint16_t>(before ^ 0x3u);
+    injectRegisterFault(kSmi, 4, -1);
+    uint16_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(regRead(kSmi, 4, &value), -1) << i;
+        EXPECT_EQ(regWrite(kSmi, 4, changed), -1) << i;
+        EXPECT_NE(gstpSetPortState(&dev_, 1, 2), 0) << i;
+        // Another register at the same address, and the same register at the next address.
+        EXPECT_EQ(regRead(kSmi, 5, &value), 0) << i;
+        EXPECT_EQ(regRead(kSmi + 1, 4, &value), 0) << i;
+        EXPECT_EQ(gstpSetPortState(&dev_, 2, 2), 0) << i;
+    }
+    clearFaults();
+    // The failed writes left the register as it was; the same write now goes through.
+    ASSERT_EQ(regRead(kSmi, 4, &value), 0);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(regWrite(kSmi, 4, changed), 0);
+    ASSERT_EQ(regRead(kSmi, 4, &value), 0);
+    EXPECT_EQ(value, changed);
+    // A write uses up the count just as a read does.
+    injectRegisterFault(kSmi, 4, 1);
+    EXPECT_EQ(regWrite(kSmi, 4, before), -1);
+    EXPECT_EQ(regRead(kSmi, 4, &value), 0);
+    EXPECT_EQ(value, changed);
+}
+
 } // namespace
